When a skinned dialog is placed in less height than its controls need, its list boxes are shortened and the controls past the end are lifted. Everything lifted lands on the same bottom line, so a button below a list ends up on top of that list, and two rows of buttons cover each other. If the list itself ends in time, it gives up no height and the dialog grows instead. Controls that stand one above the other should stay in order and clear of each other, with the list giving up the height. Without a list that can, the dialog should still grow.

FitControlsToHeight computes a limit from the requested height, the frame and 6 pixels of room, and then looks at each control by itself. A control whose bottom is at or above the limit is skipped. A list past the limit is cut so that it ends at the limit, and any other control past the limit is moved so that its bottom is at the limit. No control is compared with another one.

That works when the list and the other controls stand side by side. It fails when they stand one above the other, because the list and the button below it both end at the limit. Two rows of buttons fail in the same way: both are past the limit, and both get the same bottom.

I take the numbers from the function's comment: a height of 300 and a frame of 28 give a limit of 266. Suppose a list runs from 100 to 320 and a button 24 high stands below it from 330 to 354. Today the list becomes 100 to 266 and the button 242 to 266, so the button covers the last 24 pixels of the list. With the new rule the button still goes to 242 to 266, but the list ends at 236, which leaves 6 pixels between them.

The second failure is quieter. Suppose the list runs from 100 to 240 and two rows of buttons stand below it, at 250 to 274 and 280 to 304. The list is not past 266, so it is skipped and shortened stays false. The function then refuses, although the list has plenty of height to give. In ApplyPlacement a refusal means that the dialog grows down.

With the new rule the lower row goes to 242 to 266 and the upper row to 212 to 236, because the 6 pixels between the rows are kept. The list then has to end at 206, as its gap of 10 closes to 6. It keeps a height of 106, well above the minimum of 40, so the fit succeeds and the dialog can keep the height of its place.

The natural way to get this is to work from the bottom up. If the controls are sorted by descending top, everything that stands below a control already has its new place when that control is handled. The control may then end no lower than its present bottom, the limit, and the new top of each control below it less a gap. One pass is enough, since a control only depends on those already handled.

I consider a simpler rule, which moves everything below a list up by the same amount. It needs special treatment for two lists side by side with different ends, and it would also lift controls in another column that are not in the way. Comparing only controls that share columns avoids both problems. A button beside a list therefore still ends at the limit without costing the list any height.

The gap needs some thought. If the whole original gap were kept, a control far above the limit would be dragged up merely because something far below it moved. If no gap were kept, the controls would touch. I keep the original gap up to 6 pixels, so free space is used up first and controls that were closer than that stay as close as they were. For a control below that does not move, this bound is never above the present bottom of the upper control, so nothing moves without need.

The refusals keep their meaning. A list that has to end earlier must keep 40 pixels, and a lifted control must not start above the client area. For a single control that passes the limit, the second test is the same as the present comparison of its height with the limit. It now also stops a stack of rows from being pushed out at the top. Lifting alone is still not accepted: without a shortened list the function answers false.

The function must also keep its promise that a refusal changes nothing. I therefore only compute rectangles in the first loop and store the present and the new one for each control. The windows are moved in the second loop, after the last possible refusal, and a control whose rectangle is unchanged gets no MoveWindow call.

ApplyPlacement may fit twice, because the room of 6 pixels can be less than the margin that ContentSize asks for. In its example the second fit works with a limit of 260. The button from my first example then goes to 236 to 260 and the list ends at 230. The gap is already 6 after the first fit, so the second one keeps it, and the code of ApplyPlacement needs no change, only its comments.

For callers, the visible difference is limited to dialogs that are placed in too little height and have controls one above the other. The image view's pages pass an anchored placement and then call ApplyPlacement, so they get the new arrangement without any change. Some dialogs that grow down today will keep the height of their place instead, which is the intent. The signature stays as it is, and sorting a local vector does not touch the order of the child windows.

Two controls that already overlap vertically in the template, such as a group box and its contents, do not count as one below the other. Each of them is still bounded by the limit as today. I leave that alone, because a strict comparison of top and bottom is the only reading that does not mistake contents for a lower row.

A test should place a dialog with a list and a button below it in too little height, and check that the list ends above the button and that the button ends inside the client area. A second case needs a list that ends above the limit with two rows below it, and should check that the dialog keeps its height and the rows stay in order. A third should have a button beside the list, to show that the list still reaches down to the limit. The last should use a list too short to give enough, and check that every control stays where it was and the dialog grows.

@@ -5,7 +5,8 @@
  * The first background erase that draws the skin moves the visible buttons to their final places,
  * once per dialog. CInfoDialog shows this sequence and reports its clicks to an owner window by
  * message. Text colours come from one colour table, shared by the whole program and loaded on
- * first use.
+ * first use. A dialog placed in less height than its controls need shortens its lists and moves
+ * up what stands below them, before it grows beyond the place given.
  */
 #include "analysis/app/SkinnedDialog.h"
 
@@ -34,6 +35,12 @@
 // The mask colour handed over with every button bitmap: pixels of this colour are not drawn.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr UINT kFontRefresh = 1035;
+// Used when controls are fitted into a given height, all in pixels: the room left below the lowest
+// control, the least height a list keeps (three lines or so), and the most that is kept of the gap
+// between two controls standing one above the other.
+constexpr int kFitBottomRoom = 6;
+constexpr int kFitListHeight = 40;
+constexpr int kFitGap = 6;
 // Indexes into m_skin; the resource ids in the constructor of CSingleDialog stand in the same
 // order.
 enum Skin { kCentre = 0, kLeft, kRight, kTop, kBottom };
@@ -213,42 +220,82 @@
     return CSize(right + margin + (window.Width() - client.Width()), bottom + margin + (window.Height() - client.Height()));
 }
 
-// Works in two passes: the first only collects the moves and may still refuse, the second carries
-// them out, so a refusal leaves every control untouched. For height 300 and a frame of 28 the
-// limit is 266: a list from 100 to 320 is cut to a height of 166, and another control 24 high that
-// passes the limit is moved up to 242.
+namespace {
+// A control while a dialog is fitted into a height: its present place and the one it is to get,
+// both in client coordinates.
+struct SFitted
+{
+    CWnd* control;
+    CRect rect;
+    CRect fitted;
+};
+
+// True when lower begins at or after the end of upper and the two share at least one column, so
+// that moving lower up could cover upper. Controls side by side never count, nor do a frame and
+// the controls inside it.
+bool StandsBelow(const CRect& lower, const CRect& upper)
+{
+    return lower.top >= upper.bottom && lower.left < upper.right && upper.left < lower.right;
+}
+
+// The lowest bottom a control at rect may have: not below its present one, not below the limit,
+// and clear of the new places of the controls standing below it. A gap wider than kFitGap may
+// close to that width, a narrower one is kept.
+int FittedBottom(const CRect& rect, const std::vector<SFitted>& placed, int limit)
+{
+    int bottom = std::min(int(rect.bottom), limit);
+    for (const SFitted& p : placed) {
+        if (!StandsBelow(p.rect, rect))
+            continue;
+        const int gap = std::min(int(p.rect.top - rect.bottom), kFitGap);
+        bottom = std::min(bottom, int(p.fitted.top) - gap);
+    }
+    return bottom;
+}
+} // namespace
+
+// Works in two passes: the first only computes the new places and may still refuse, the second
+// moves the controls, so a refusal leaves every control untouched. For height 300 and a frame of
+// 28 the limit is 266: a button from 330 to 354 is moved up to 242, and a list from 100 to 320
+// above it is cut to end at 236. With the button beside it instead, the list ends at 266.
 bool CSingleDialog::FitControlsToHeight(int height)
 {
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
-    const int limit = height - (window.Height() - client.Height()) - 6;
-    struct SMove
-    {
-        CWnd* control;
-        CRect rect;
-        bool list;
-    };
-    std::vector<SMove> moves;
+    const int limit = height - (window.Height() - client.Height()) - kFitBottomRoom;
+    // From the bottom up: what stands below a control has its new place before the control itself
+    // is looked at.
+    auto controls = TemplateControls();
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto& a, const auto& b) { return a.second.top > b.second.top; });
+    std::vector<SFitted> placed;
     bool shortened = false;
-    for (const auto& [child, r] : TemplateControls()) {
-        if (r.bottom <= limit)
-            continue;
-        const bool list = dynamic_cast<CListBox*>(child) != nullptr;
-        // A list keeps three lines or so; anything else keeps its size.
-        if ((list && limit - r.top < 40) || (!list && r.Height() > limit))
-            return false;
-        shortened = shortened || list;
-        moves.push_back({child, r, list});
+    for (const auto& [child, r] : controls) {
+        CRect fitted = r;
+        const int bottom = FittedBottom(r, placed, limit);
+        if (bottom < r.bottom) {
+            if (dynamic_cast<CListBox*>(child)) {
+                // A list keeps its top and gives up height.
+                if (bottom - r.top < kFitListHeight)
+                    return false;
+                fitted.bottom = bottom;
+                shortened = true;
+            } else {
+                // Anything else keeps its size and moves up, but not out of the client area.
+                if (bottom - r.Height() < 0)
+                    return false;
+                fitted.OffsetRect(0, bottom - r.bottom);
+            }
+        }
+        placed.push_back({child, r, fitted});
     }
     // Lifting alone is not enough: without a list that gives up height the fit is refused.
     if (!shortened)
         return false;
-    for (const SMove& m : moves) {
-        if (m.list)
-            m.control->MoveWindow(m.rect.left, m.rect.top, m.rect.Width(), limit - m.rect.top);
-        else
-            m.control->MoveWindow(m.rect.left, limit - m.rect.Height(), m.rect.Width(), m.rect.Height());
+    for (const SFitted& p : placed) {
+        if (!(p.fitted == p.rect))
+            p.control->MoveWindow(&p.fitted);
     }
     return true;
 }
@@ -270,9 +317,10 @@
         MoveWindow(x, m_placeY, rc.Width(), rc.Height());
     } else if (m_anchor) {
         // The place given is kept unless it would cut the dialog's own
-        // controls off: then its lists are shortened to keep the place's
-        // height or, failing that, the dialog grows down; it grows to the
-        // left, ending where the place ends.
+        // controls off: then its lists are shortened, and the controls
+        // below them follow their new ends, to keep the place's height or,
+        // failing that, the dialog grows down; it grows to the left, ending
+        // where the place ends.
         CSize needed = ContentSize();
         if (needed.cy > m_placeHeight && FitControlsToHeight(m_placeHeight)) {
             // The margin kept below the controls is the one they keep above.
@@ -280,7 +328,8 @@
             // The fit leaves 6 pixels below the controls, ContentSize asks for their real margin.
             // With height 300, a frame of 28 and a margin of 12, the first fit ends the controls
             // at 266 and 306 is needed; the second, for 294, ends them at 260, and 260 + 12 + 28
-            // is 300.
+            // is 300. The gaps that the first fit has closed to kFitGap stay as they are in the
+            // second; only the lists give up the 6 pixels more.
             if (needed.cy > m_placeHeight && FitControlsToHeight(m_placeHeight - int(needed.cy - m_placeHeight)))
                 needed = ContentSize();
         }
